The session-end tests trust their own set-up too much. When the temporary folder cannot be made, its path is empty, so a test run as root puts its folder or its copy of the program straight into `/`. A settings file written only in part goes unnoticed in `ChildRun`, and an interrupted or short write while copying the program fails without a reason and leaves half a program behind. A child that never started is waited for as if it had. Set-up faults should stop the test at once and say what went wrong, and recoverable writes should be completed.

These tests depend on files they lay down themselves: a copy of the program, a sample settings file and a temporary folder to hold both. The checks on the program are strict, but the checks on this groundwork are not. If the groundwork fails, the test should fail there, with the reason, and not several steps later with a symptom that looks like a fault in the program.

The most unpleasant case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. None of the tests asks `isValid()`. The Shift_JIS test builds its folder name as the encoded path followed by a slash and `sj-`, and `EndSignal` passes the encoded path directly to `placeProgram`.

With a valid folder such as `/tmp/t-abc`, `EndSignal` gets `/tmp/t-abc/FB24`, which is right. With an invalid one, the path is empty and `folder + "/FB24"` is `/FB24`. For an ordinary user that probably ends in a permission error, but for root the link or the copy succeeds and stays in the root folder after the run. Under the new lines the assertion on `folderMade(dir)` fails first, with the text from `errorString()`, and nothing is created.

I want that check in the tests rather than inside `placeProgram`. The Shift_JIS test calls `mkdir` before it places the program, so a guard in the helper comes too late for it. `Faults` never places a program at all, yet it takes its settings path from the same kind of folder. A small function that returns an `AssertionResult` keeps each use to one line and still carries the reason.

The second weakness is writing. `placeProgram` calls `write` once and compares the result with the size. POSIX allows `write` to take only a part of the bytes, and to return -1 with `EINTR` when a signal arrives before it takes any. Neither is a real failure, but the present code treats both as one. When the comparison fails, it returns an empty array and leaves the incomplete file with mode 0755 where the program should be.

`putFile` is weaker still, because it ignores the result of `f.write(bytes)`. `QFile` also buffers, so an error may appear only when the destructor flushes, where nobody looks. The fixture would then start the child on a cut settings file. The Shift_JIS test does compare the count for its sample file, but a failed `ASSERT_EQ` there returns before `close(fd)` and does not say why the write fell short.

All three places do the same job, so one helper can serve them. `writeWhole` goes on from the byte where the last call stopped, retries after `EINTR`, and returns 0 or the error number. `putNewFile` opens the file, writes it, closes it, and reports the path and the system's message on failure. It also removes a file it could not finish. I considered only adding a check to `putFile`, but that would leave two different ways of writing a set-up file and the raw descriptor code in the Shift_JIS test.

Take 300 bytes on a file system that accepts 100 in the first call and then refuses. The present `placeProgram` sees 100 against 300, returns empty and leaves a file of 100 bytes. `putNewFile` writes 100, tries the remaining 200, gets the error, unlinks the file and reports the error. If the first call was only cut short and the second one succeeds, the present code still gives up, while the new code ends with all 300 bytes in place.

Opening needs some care. `putNewFile` uses `O_EXCL`, as the program's copy does today, so it refuses a file that already stands at the path. That refusal must return before the `unlink`, because the file belongs to someone else. The sample settings file is opened without `O_EXCL` today, but its folder has just been made and holds only the program, so the stricter flag changes nothing there. The same holds for the fixture's fresh folder.

Reading the program for the copy has a similar gap, since `readAll` returns whatever it got before an error. I compare its size with `original.size()` and also refuse an empty result, which covers a failed open as well. `placeProgram` keeps its contract of returning an empty array on failure, so the existing `ASSERT_FALSE(exe.isEmpty())` still stops the test. The reason is now recorded as a failure beforehand.

The last gap is in `ChildRun::start`, which returns the child without asking `started()`. If the spawn fails, a test that waits for the ready file sits in `waitUntil`, whose default limit is 60000 ms, before it fails. `start` returns a value, so the fatal assertion macros cannot be used inside it. I could repeat an assertion in each test that calls it, but a new test could easily forget it. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports an escaping exception as a failure with its message by default.

For the fixture itself, a fatal failure in `SetUp` is enough. GoogleTest does not run the test body after one, so asserting the folder first and the settings file second means that no child starts on missing or partial input. This order matters, because with an invalid folder the settings path is empty too, and an open error on an empty path would be a poorer message than the folder's own.

The helpers deserve tests of their own, because their failure branches never run on a healthy machine. A folder that cannot be made is easy to arrange with a template under a parent that does not exist. A partial write can be forced with `RLIMIT_FSIZE` set to 100 bytes: the kernel accepts the first 100 of 300 and refuses the next call with `EFBIG`. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. The limit and the handler are restored before any expectation is evaluated, so a failure cannot leave the later tests under the limit.

A third test should pin down that a file already in place survives a refused write with its content intact, which is the branch where a misplaced `unlink` would do harm. I leave the `EINTR` retry without a test, since interrupting a write to a regular file at the right moment cannot be arranged reliably. None of this changes what the tests demand of the program: the exit codes, the saved bytes and the lock checks stay as they are.

@@ -20,11 +20,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,25 +45,102 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void putFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Whether the test's own folder is there. One that could not be made has an empty path, and
+// what a test puts "in" it would land in the root folder.
+::testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// All of `bytes` into an open file: one write may take only a part of them, or be interrupted
+// before it takes any. Returns 0, or the error number of the write that failed.
+int writeWhole(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t taken = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new file at `path` (bytes, any encoding) holding all of `bytes`. One that cannot be written
+// whole is removed again; a file that already stands there is refused and left alone.
+::testing::AssertionResult putNewFile(const QByteArray& path, const QByteArray& bytes,
+                                      mode_t mode) {
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << path.constData() << " not made: " << std::strerror(errno);
+    int error = writeWhole(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return ::testing::AssertionSuccess();
+    unlink(path.constData());
+    return ::testing::AssertionFailure()
+           << path.constData() << " not written whole: " << std::strerror(error);
 }
 
 // The real FB24 in `folder` (bytes, any encoding): linked there where it can be, copied where
-// not, so that the folder it finds itself in is that one.
+// not, so that the folder it finds itself in is that one. Empty, and the reason said, when
+// neither can be done.
 QByteArray placeProgram(const QByteArray& folder) {
     const QByteArray exe = folder + "/FB24";
     if (link(FB24_EXECUTABLE, exe.constData()) == 0) return exe;
     QFile original(QStringLiteral(FB24_EXECUTABLE));
-    if (!original.open(QIODevice::ReadOnly)) return {};
-    const int fd = open(exe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-    if (fd < 0) return {};
-    const QByteArray bytes = original.readAll();
-    const bool whole = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    close(fd);
-    return whole ? exe : QByteArray();
+    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != original.size()) {
+        ADD_FAILURE() << FB24_EXECUTABLE
+                      << " not read whole: " << original.errorString().toStdString();
+        return {};
+    }
+    const ::testing::AssertionResult put = putNewFile(exe, bytes, 0755);
+    EXPECT_TRUE(put);
+    return put ? exe : QByteArray();
+}
+
+// The set-up's own faults, which must not pass for the program's.
+TEST(SetUpFiles, AFolderThatCouldNotBeMadeIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
+    const QTemporaryDir none(dir.filePath("missing/XXXXXX"));
+    EXPECT_FALSE(folderMade(none));
+    EXPECT_TRUE(none.path().isEmpty());
+}
+
+// The limit lets the first 100 bytes through and refuses the rest, as a full disk would.
+TEST(SetUpFiles, AFileCutShortIsRemovedAndTheReasonSaid) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
+    const QString path = dir.filePath("cut");
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 100;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the test program
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const ::testing::AssertionResult put =
+        putNewFile(QFile::encodeName(path), QByteArray(300, 'x'), 0644);
+    const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(put);
+    EXPECT_NE(std::string(put.message()).find(std::strerror(EFBIG)), std::string::npos)
+        << put.message();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(SetUpFiles, AFileAlreadyThereIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
+    const QString path = dir.filePath("kept");
+    ASSERT_TRUE(putNewFile(QFile::encodeName(path), "first", 0644));
+    EXPECT_FALSE(putNewFile(QFile::encodeName(path), "second", 0644));
+    EXPECT_EQ(readAll(path), QByteArray("first"));
 }
 
 bool speechFolderLeft(const QTemporaryDir& dir) {
@@ -72,18 +152,14 @@
 // wrote /.in4 and /.in4.lock. Now it reads them and its end writes them back.
 TEST(SessionEnd, AFolderNamedInShiftJisKeepsTheSettingsBesideTheProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QByteArray folder = QFile::encodeName(dir.path()) + "/sj-\x89\x5e\x92\xc0";
     ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
     const QByteArray exe = placeProgram(folder);
     ASSERT_FALSE(exe.isEmpty());
     const QByteArray settings = folder + "/FB24.in4";
     const QByteArray laid = laySampleFile();
-    {
-        const int fd = open(settings.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, laid.constData(), size_t(laid.size())), laid.size());
-        close(fd);
-    }
+    ASSERT_TRUE(putNewFile(settings, laid, 0644));
     struct stat before {};
     ASSERT_EQ(stat(settings.constData(), &before), 0);
     const bool rootHadOne = QFileInfo::exists("/.in4") || QFileInfo::exists("/.in4.lock");
@@ -123,6 +199,7 @@
 // speech engine's folder gone, and the process ends by the signal's exit code.
 TEST_P(EndSignal, SavesReleasesAndEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QByteArray exe = placeProgram(QFile::encodeName(dir.path()));
     ASSERT_FALSE(exe.isEmpty());
     const QString settings = dir.filePath("FB24.in4");
@@ -153,13 +230,19 @@
 
 class ChildRun : public ::testing::Test {
 protected:
-    void SetUp() override { putFile(settings(), old); }
+    void SetUp() override {
+        ASSERT_TRUE(folderMade(dir));
+        ASSERT_TRUE(putNewFile(QFile::encodeName(settings()), old, 0644));
+    }
     QString settings() const { return dir.filePath("FB24.in4"); }
     QString ready() const { return dir.filePath("ready"); }
     std::unique_ptr<ChildProgram> start(const std::vector<QByteArray>& options) {
         std::vector<QByteArray> args{QFile::encodeName(settings()), QFile::encodeName(ready())};
         args.insert(args.end(), options.begin(), options.end());
         auto child = std::make_unique<ChildProgram>(dir, FB24_PROGRAM_CHILD, args);
+        // Thrown, it ends the test here: nothing waits for a child that is not there.
+        if (!child->started())
+            throw std::runtime_error(std::string("not started: ") + FB24_PROGRAM_CHILD);
         return child;
     }
     int16_t storedSpeed() const {
@@ -248,6 +331,7 @@
 TEST_P(Faults, EndTheProgramWithABoxAndTheLockGivenBack) {
     ScopedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const QString settings = dir.filePath("FB24.in4");
     const int rc = guardedRun([&] {
         Program program(std::make_unique<SettingsFile>(settings));
